The memory-image tests check the bytes BSAVE writes, but hardly what a save does to files already in place. The runtime promises to keep a file that failed to load, to keep another program's changes, to follow links and to preserve a file's mode. A regression there would silently cost a user data. Please cover those promises with real files, including a symbolic link whose target does not exist yet and a file with two hard links. Also check that repeated saves, a save past the end of memory, and saves to unusable names leave no unexpected files in the test directory.

The save tests look at a save mostly from the inside: which bytes reach the file and which error comes back. What a save does to its surroundings gets much less attention. The contract of `save_file_bytes`, which `sub_bsave` uses, says a good deal about that: an old file is replaced by a complete new one, some old versions are kept under another name, links are followed, and owner, group and mode survive.

The existing checks in the places I touch show the gap. After the refused save of `past.bin`, the test asks only whether `past.bin` exists. Since a save may work through a temporary file that is renamed at the end, a refused or failed save could leave litter under a different name, and that check would still pass. The same goes for the unusable names, where the final checks look at `folder` and inside it, but not at the directory that contains it.

As an example, suppose a regression made the save of five bytes at 0xFFFF create `past.bin.tmp` before it raised error 6. Under the present lines the error is 6, `past.bin` does not exist, and the test passes. With a comparison of the whole directory, the names are `past.bin.tmp` and `tail.bin` where only `tail.bin` is expected, so the test fails and prints the stray name.

That is why I want a small helper, `names_in`, which returns the names in a directory as a set. The alternative is a longer list of `fs::exists` checks, but each of those can only deny a name somebody thought of. A set comparison finds names nobody predicted, and the order in which the directory iterator delivers its entries does not matter. The existing checks stay, because they state the specific intent more directly.

The block-length test is a good place for the first such comparison. It saves to `block.bin` once per case and loads it back, so it overwrites its own file repeatedly. After each round the directory should hold `block.bin` alone: the run's own saves are not another program's changes, and each load there succeeds. A spurious kept copy or a forgotten temporary would show up in the round that caused it.

The second helper, `image_of_memory`, builds the file a save is expected to write from the emulated memory as it stands. The new tests compare complete files, and without the helper each would repeat the header bytes and the block comparison. For segment 0x3000, offset 0 and length 16 it gives FD 00 30 00 00 10 00 followed by the 16 bytes at 0x30000. Because it goes through `image` for the header, the header layout stays written down in one place.

The most valuable new case is the file that failed to load. A user whose file is damaged may save over it, and the contract promises that the old contents are first kept with `.damaged` added to the name. I use two kinds of failure: a file with a wrong first byte, and a file whose header promises 16 bytes while only 4 follow. Both give error 54, but the first is refused by its header and the second fails partway through the data, so they probably take different paths through the loader.

Resetting state needs care in that test. A pending error makes every runtime operation return at once, so the 54 has to be cleared before the save. I clear only `frame.new_error` and do not call `runtime_init`, because the promise holds within one run and a full reset may well forget which files failed. Such a reset could make the test fail for a reason unrelated to the save.

The next case is a file that another program changes after this run has seen it. The run can have seen the file by saving it or by loading it, and the contract names both, so I try both. The foreign contents are an image with 40 data bytes, which differs in size from the 16-byte save and from the 4-byte image loaded before. The detection therefore does not depend on the file system's timestamp resolution. After the save, the `.changed` file must hold exactly the foreign bytes and the original name must hold the new image.

I also save a second time in that test, with no foreign change in between. This pins the other half of the rule: once the run has written the file itself, its recorded version is current and nothing more may be kept. If the recorded version were not refreshed, the second save would produce a further kept file, and the final comparison of the directory would show its name. I do not otherwise pin the numbering of further copies, since the purpose here is that no contents get lost.

For a file the run has never seen, no old version is due, so the directory should hold that one name afterwards. I combine this with the mode check. The mode is 0604 because the usual umasks do not produce it for a new file, so a replacement created with default permissions cannot match it by chance. Mode 0644 would be a weaker choice, since a common umask yields it anyway.

Symbolic links need two cases. One link leads to an existing file, the other to a file that is not there yet but whose directory exists. In both cases the link itself must still be a link, and the new image must appear at the target. If a save renamed its new file over the link, reading through the link would still give the right bytes, so I check `fs::is_symlink` and read the target under its own path. The link targets are relative, which also exercises resolution against the link's directory rather than the working directory.

Hard links work the other way round. Replacing the file by a rename would give one name the new contents and leave the other with the old. The contract therefore has such a file written in place, and I check that both names still denote the same file and that the second one shows the new image. The contract also mentions a copy to a `.bak` name on this route, but only where the directory allows it, and it does not clearly say whether the copy outlives a successful save. I leave that copy unpinned and do not compare the directory in this test.

Owner and group are also part of the contract, but a test under an ordinary account can hardly give a file to someone else, so I leave them out. Full disks and write failures likewise need an environment a temporary directory does not offer. The new expectations rest on the documented behaviour of the save, so they should hold for the runtime as it stands, though that still has to be confirmed by building and running the suite. The other additions are one standard header for the set and a file comment that now names this part of the subject.

@@ -1,11 +1,13 @@
 // Memory-image files on real files in a temporary directory: the format, loading and saving with
-// their checks and errors, and file names.
+// their checks and errors, file names, and what a save does to the files it finds: the old versions
+// it keeps, the links it follows and the mode it preserves.
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
     return bytes(memory.cmem + start, memory.cmem + start + count);
 }
 
+using name_set = std::set<std::string>;
+
+// The names in a directory, so that one comparison also finds a file nobody expected there.
+name_set names_in(const fs::path& directory) {
+    name_set found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
+}
+
+// The file that a BSAVE of this block has to write, taken from the memory as it is now.
+bytes image_of_memory(uint16_t segment, uint16_t offset, uint16_t length) {
+    bytes b = image(segment, offset, length, 0);
+    const bytes block = cmem_bytes(size_t(segment) * 16 + offset, length);
+    b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
+
 }  // namespace
 
 // Gives each test an empty temporary directory and program strings naming files in it, so that
@@ -172,6 +193,8 @@
         EXPECT_EQ(cmem_bytes(start, c.block_bytes), block);
         // The one byte filled beyond the block is a guard: it changes if the load runs too far.
         EXPECT_EQ(memory.cmem[start + c.block_bytes], 0xAA);
+        // Saving over the program's own file leaves neither a temporary nor a kept copy.
+        EXPECT_EQ(names_in(dir), (name_set{"block.bin"}));
     }
 }
 
@@ -276,6 +299,8 @@
     sub_bsave(name("past.bin"), 0xFFFF, 5);
     EXPECT_EQ(frame.new_error, 6);
     EXPECT_FALSE(fs::exists(dir / "past.bin"));
+    // Nor may the refused save leave anything under another name.
+    EXPECT_EQ(names_in(dir), (name_set{"tail.bin"}));
 
     // Loading: at the header's address, at a given offset, and with a length-0 header.
     struct load_case {
@@ -377,6 +402,8 @@
     // The failed saves must neither replace the directory nor leave a file in it.
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // Nothing may be left beside it either, such as a temporary of a save that failed.
+    EXPECT_EQ(names_in(dir), (name_set{"folder"}));
 }
 
 // A pipe, a device or a directory in place of a data file: loading refuses it at once as no
@@ -462,6 +489,114 @@
     EXPECT_TRUE(fs::exists(dir / "cut.bin"));
 }
 
+TEST_F(MemoryImageFiles, saving_over_an_unknown_file_keeps_its_mode_and_leaves_no_other_file) {
+    write_file(dir / "old.bin", image(0x1000, 0, 40, 40));
+    // The usual umasks do not give a new file this mode, so it cannot be right by chance.
+    ASSERT_EQ(::chmod((dir / "old.bin").c_str(), 0604), 0);
+    sub_defseg(0x3000, 1);
+    fill(0x30000, 16, 3);
+    sub_bsave(name("old.bin"), 0, 16);
+    EXPECT_EQ(frame.new_error, 0);
+    EXPECT_EQ(read_file(dir / "old.bin"), image_of_memory(0x3000, 0, 16));
+    struct stat st = {};
+    ASSERT_EQ(::stat((dir / "old.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0604));
+    EXPECT_EQ(names_in(dir), (name_set{"old.bin"}));
+}
+
+TEST_F(MemoryImageFiles, a_file_that_failed_to_load_is_kept_as_damaged_before_a_save_replaces_it) {
+    struct failed_case {
+        std::string file;
+        bytes content;
+    };
+    bytes wrong_id = image(0x3000, 0, 4, 4);
+    wrong_id[0] = 0xFE;
+    // One is refused by its header, the other breaks off within its data.
+    const failed_case cases[] = {
+        {"header.bin", wrong_id},
+        {"short.bin", image(0x3000, 0, 16, 4)},
+    };
+    sub_defseg(0x3000, 1);
+    for (const failed_case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_file(dir / c.file, c.content);
+        sub_bload(name(c.file), 0, 1);
+        ASSERT_EQ(frame.new_error, 54);
+        // Only the error is cleared: the save belongs to the same run as the failed load.
+        frame.new_error = 0;
+        fill(0x30000, 16, 3);
+        sub_bsave(name(c.file), 0, 16);
+        ASSERT_EQ(frame.new_error, 0);
+        EXPECT_EQ(read_file(dir / c.file), image_of_memory(0x3000, 0, 16));
+        EXPECT_EQ(read_file(dir / (c.file + ".damaged")), c.content);
+    }
+    EXPECT_EQ(names_in(dir), (name_set{"header.bin", "header.bin.damaged", "short.bin",
+                                       "short.bin.damaged"}));
+}
+
+TEST_F(MemoryImageFiles, a_file_another_program_changed_is_kept_as_changed_only_once) {
+    // Its size differs from what the run saw before, so the change shows whatever the clock says.
+    const bytes foreign = image(0x1000, 0, 40, 40);
+    sub_defseg(0x3000, 1);
+    // The run knows a file from saving it as well as from loading it.
+    for (const bool loaded : {false, true}) {
+        const std::string file = loaded ? "loaded.bin" : "saved.bin";
+        SCOPED_TRACE(file);
+        if (loaded) {
+            write_file(dir / file, image(0x3000, 0, 4, 4));
+            sub_bload(name(file), 0, 1);
+        } else {
+            sub_bsave(name(file), 0, 16);
+        }
+        ASSERT_EQ(frame.new_error, 0);
+        write_file(dir / file, foreign);
+
+        // The second save finds the run's own file and has nothing to keep.
+        for (const uint8_t seed : {uint8_t(3), uint8_t(4)}) {
+            fill(0x30000, 16, seed);
+            sub_bsave(name(file), 0, 16);
+            ASSERT_EQ(frame.new_error, 0);
+            EXPECT_EQ(read_file(dir / file), image_of_memory(0x3000, 0, 16));
+            EXPECT_EQ(read_file(dir / (file + ".changed")), foreign);
+        }
+    }
+    EXPECT_EQ(names_in(dir), (name_set{"loaded.bin", "loaded.bin.changed", "saved.bin",
+                                       "saved.bin.changed"}));
+}
+
+TEST_F(MemoryImageFiles, saving_to_a_symbolic_link_writes_the_file_it_leads_to) {
+    fs::create_directory(dir / "real");
+    write_file(dir / "real" / "there.bin", image(0x1000, 0, 40, 40));
+    // Relative targets count from the link's directory. The second one does not exist yet.
+    fs::create_symlink("real/there.bin", dir / "link.bin");
+    fs::create_symlink("real/new.bin", dir / "dangling.bin");
+    sub_defseg(0x3000, 1);
+    fill(0x30000, 16, 3);
+    sub_bsave(name("link.bin"), 0, 16);
+    EXPECT_EQ(frame.new_error, 0);
+    sub_bsave(name("dangling.bin"), 0, 16);
+    EXPECT_EQ(frame.new_error, 0);
+
+    // Reading through a replaced link would look right too, so the links are checked themselves.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
+    EXPECT_EQ(read_file(dir / "real" / "there.bin"), image_of_memory(0x3000, 0, 16));
+    EXPECT_EQ(read_file(dir / "real" / "new.bin"), image_of_memory(0x3000, 0, 16));
+    EXPECT_EQ(names_in(dir / "real"), (name_set{"new.bin", "there.bin"}));
+}
+
+TEST_F(MemoryImageFiles, saving_to_a_file_with_two_names_changes_it_under_both) {
+    write_file(dir / "first.bin", image(0x1000, 0, 40, 40));
+    fs::create_hard_link(dir / "first.bin", dir / "second.bin");
+    sub_defseg(0x3000, 1);
+    fill(0x30000, 16, 3);
+    sub_bsave(name("first.bin"), 0, 16);
+    EXPECT_EQ(frame.new_error, 0);
+    // A new file renamed over the first name would leave the old bytes under the second.
+    EXPECT_TRUE(fs::equivalent(dir / "first.bin", dir / "second.bin"));
+    EXPECT_EQ(read_file(dir / "second.bin"), image_of_memory(0x3000, 0, 16));
+}
+
 TEST_F(MemoryImageFiles, a_pending_error_makes_both_do_nothing) {
     write_file(dir / "kept.bin", image(0x3000, 0, 4, 4));
     // Set before both calls. Their files and arguments are otherwise usable, so the pending error
